The splash shows two texts that can become hard or impossible to read. The percent text on the gauge has one colour along the whole bar, so it loses its contrast on either the sky-blue ground or the navy fill. A status text that is too wide runs on until the window cuts it off. The percent text should contrast with whatever lies beneath it, in the gauge's own two colours regardless of the configured text colour. The status line should end level with the gauge's right edge, with an ellipsis where text is left out. Progress values and the gauge's look otherwise stay the same.

The gauge is a plain `QProgressBar` dressed by a style sheet. The sheet sets a `SkyBlue` background, a one-pixel gray border, centred text and a `Navy` chunk. It names no text colour, so the style draws the percent text in a single colour, probably the palette's ordinary text colour. One colour cannot contrast well with both a light blue and a dark navy.

The text is centred, so the fill reaches it around the middle of the run and lies behind all of it from then on. With a dark text colour, the figure is clear at the start and sinks into the navy in the second half. With a light text colour, it is the other way round. The main window's start-up turns the percent text on while it reports its components, so this is a state the user really sees.

The status line has a different cause but the same effect. `setStatus` sets the text and calls `adjustSize`, and the label has no maximum width, so it grows as wide as the text asks. A child widget is clipped at its parent's edge, so a long text stops in the middle of a letter with no sign that anything is missing. The texts written out in the callers, such as "Bygger gränssnitt . . .", are short, but the main window also passes in a label it receives, and nothing here limits that one.

For the gauge I consider adding a `color` to the style sheet first. That only picks which half of the run is readable, because the sheet has one text colour for the whole bar. A third colour halfway between the two would be mediocre on both. The figure has to be drawn in two colours, split where the fill ends, and that means painting it here.

So I derive `GaugeBar` from `QProgressBar` in the unnamed namespace and override `paintEvent`. It remains a `QProgressBar`, so the `m_progress` member, the object name, the range, the value and the text visibility all keep working through the same interface. It draws the frame, then the whole inside in sky blue with navy text, then the filled share in navy with sky-blue text, clipped to that share. Both passes lay the text out in the same inner rectangle, so the two halves of a letter meet exactly at the edge of the fill.

The colours stay what the style sheet produces today. `SkyBlue` and `Navy` already exist, and the sheet's `gray` is 0x80 in each component, which differs from `Qt::gray`, so I write it out as `GaugeFrame`. The string comes from `QProgressBar::text()`, so its format does not change. The painter takes the widget's own font, as the style did.

Take a range of 0 to 100 at position 90. The gauge is 297 pixels wide, so 295 remain inside the frame, and the fill is 90 * 295 / 100, which is 265 pixels in integer arithmetic. The text "90%" sits around the middle, entirely over navy. Today it has the same colour there as it had over sky blue at position 0, whereas the new painting makes it sky blue on navy. At position 50 the fill is 147 pixels wide and ends inside the text, so its left part is sky blue and its right part navy.

The width calculation needs some care. A `QProgressBar` that has been reset holds a value one below its minimum, which would give a negative width, so I bound the result between 0 and the inner width. I use `qint64` for the product so that a large maximum cannot overflow it. If the range has no steps, the fill is empty and nothing is divided by zero.

`setGauge` already turns a maximum of 0 or less into a single finished step, and that must remain, because such a list should look complete. Its comment explains this by Qt's busy bar, which no longer applies once the painting is ours. I reword the comment and fold the two branches together: the range becomes 0 to 1 with value 1 when there is nothing to count, and 0 to `maximum` with `position` otherwise. `m_maximum` is still stored first, and `setGaugePosition` still ignores positions for an uncounted list.

Painting it ourselves has one side effect. `QProgressBar` decides for itself whether a new value deserves a repaint, and it probably measures that against the value its own `paintEvent` last drew, which we no longer call. A small step could then be skipped. Both gauge setters therefore ask for an `update()` after setting the value. The request is cheap, and the start-up callers mostly follow with `repaintNow` in any case.

For the status line I could shorten the string in `setStatus`, but then the label's `text()` would no longer be what the caller passed. A test, or an accessibility tool, that reads the label should get the full status. `StatusLabel` therefore keeps the text whole and shortens it only while painting. When the label is as wide as its size hint, it hands over to `QLabel::paintEvent`, so a text that fits is drawn exactly as before.

The limit comes from the layout itself. The status line starts at x 10 and the gauge ends at 8 + 297 = 305, so the label may be at most 295 pixels wide. `adjustSize` respects a maximum width, so `setStatus` needs no new logic. A text that wants 400 pixels gets a 400-pixel label today and is cut by the window; now it gets 295 pixels and ends in an ellipsis. A text only slightly wider than 295 pixels is shortened as well, even if the window had a few pixels left for it. I accept that for a clean right edge, and to make sure the two positions cannot drift apart I keep both as constants, `GaugePlace` and `StatusPlace`.

The configured text colour still reaches the status line. `setTextColour` changes the window's `WindowText`, and both the normal label painting and the shortened one use that role. The gauge deliberately does not follow it: a user's colour could match one of the gauge's two colours and bring the problem back. I note this in `setTextColour`, since someone will otherwise wonder why the percent text stays as it is.

Tests should grab the gauge with the percent text shown and check pixels: at position 0 the inside holds sky blue with navy text, and near the end there are sky-blue pixels in the middle of the navy fill. With the percent text hidden, the filled share should be pure navy. For the status line, a very long text should leave `text()` unchanged and the label no wider than 295 pixels, while a short one should still get its size hint. A maximum of 0 should still read as value 1 of 1.

@@ -13,12 +13,83 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
 namespace {
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor Navy(0x00, 0x00, 0x80);
+const QColor GaugeFrame(0x80, 0x80, 0x80);
+const QRect GaugePlace(8, 92, 297, 23);
+const QPoint StatusPlace(10, 66);
+
+// The gauge. A style sheet gives the percent text one colour for the whole bar, which is lost on
+// either the ground or the fill; here the text changes colour where the fill ends.
+class GaugeBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        QRect filled = inner;
+        filled.setWidth(filledWidth(inner.width()));
+
+        painter.fillRect(rect(), GaugeFrame);
+        drawShare(painter, inner, inner, SkyBlue, Navy);
+        drawShare(painter, inner, filled, Navy, SkyBlue);
+    }
+
+private:
+    int filledWidth(int width) const
+    {
+        const qint64 steps = qint64(maximum()) - minimum();
+        const qint64 done = qint64(value()) - minimum(); // -1 after a reset
+        if (steps <= 0)
+            return 0;
+        return int(qBound(qint64(0), done * width / steps, qint64(width)));
+    }
+
+    // Draws the part of the bar inside share; the text is always centred in the whole of inner.
+    void drawShare(QPainter& painter, const QRect& inner, const QRect& share, const QColor& ground,
+                   const QColor& ink) const
+    {
+        if (share.isEmpty())
+            return;
+        painter.setClipRect(share);
+        painter.fillRect(share, ground);
+        if (isTextVisible()) {
+            painter.setPen(ink);
+            painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+        }
+    }
+};
+
+// The status line. A text wider than the label is drawn with an ellipsis at its end; text()
+// still gives all of it.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -49,20 +120,18 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setGeometry(8, 26, 32, 32);
 
-    m_lbLadda = new QLabel(this);
+    m_lbLadda = new StatusLabel(this);
     m_lbLadda->setObjectName(QStringLiteral("LbLadda"));
-    m_lbLadda->move(10, 66);
+    m_lbLadda->move(StatusPlace);
+    // The line ends level with the gauge below it.
+    m_lbLadda->setMaximumWidth(GaugePlace.x() + GaugePlace.width() - StatusPlace.x());
     m_lbLadda->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_progress = new QProgressBar(this);
+    m_progress = new GaugeBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
-    m_progress->setGeometry(8, 92, 297, 23);
+    m_progress->setGeometry(GaugePlace);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: 1px solid gray; text-align: center; }"
-                       "QProgressBar::chunk { background: %2; }")
-            .arg(SkyBlue.name(), Navy.name()));
 
     runGuarded([this] { FormCreate(); });
 }
@@ -85,6 +154,7 @@
 void SplashWindow::setTextColour(const QColor& colour)
 {
     QPalette pal = palette();
+    // For the labels; the percent text keeps the gauge's own two colours, see GaugeBar.
     pal.setColor(QPalette::WindowText, colour);
     setPalette(pal);
 }
@@ -92,20 +162,18 @@
 void SplashWindow::setStatus(const QString& text)
 {
     m_lbLadda->setText(text);
-    m_lbLadda->adjustSize();
+    m_lbLadda->adjustSize(); // at most the label's maximum width
 }
 
 void SplashWindow::setGauge(int maximum, int position)
 {
     m_maximum = maximum;
-    // Qt draws a range of 0..0 as a busy bar; a single step is shown done instead.
-    if (maximum <= 0) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(1);
-        return;
-    }
-    m_progress->setRange(0, maximum);
-    m_progress->setValue(position);
+    // A range of 0..0 has no share to fill; a single step is shown done instead.
+    const bool counted = maximum > 0;
+    m_progress->setRange(0, counted ? maximum : 1);
+    m_progress->setValue(counted ? position : 1);
+    // QProgressBar may skip the repaint for a small step; GaugeBar draws every one.
+    m_progress->update();
 }
 
 bool SplashWindow::showsStep(int maximum, int position)
@@ -116,8 +184,10 @@
 
 void SplashWindow::setGaugePosition(int position)
 {
-    if (m_maximum > 0)
-        m_progress->setValue(position);
+    if (m_maximum <= 0)
+        return;
+    m_progress->setValue(position);
+    m_progress->update(); // as in setGauge
 }
 
 void SplashWindow::setPercentVisible(bool visible)
